The tests for the Editor Options dialog leave two of its promises unchecked. The OK case follows only the tab width to the configuration and the panes, and nothing checks that widths typed before Cancel are dropped. Only a few page headers are checked too, so a tree row could open the wrong page or show the wrong title unnoticed. Please extend the tests so that OK covers the indent width as well, Cancel leaves the stored and applied widths alone and the next opening shows the stored ones, and every options tree row shows its own page and header.

The comment at the top of the file says what these tests are for: the ways the dialog opens, OK saving and applying the settings to the pane views, and the help topic of each page. Cancel does not appear there, and neither does the page or header that a tree row leads to. Both are ordinary behaviour of an options dialog, and both can break without disturbing what that comment lists.

The OK case types 8 into `TabWidthEdit`, clicks `OKBtn` and then reads the tab width back, with both pane views expected to report 8. The indent width has its own field, its own member in the configuration and its own member in `EditViewSettings`, so it can be lost separately. A slip that saves the indent width but does not hand it to the views leaves every tab width check green. Typing a second value in the same callback closes that gap without another opening of the dialog.

I choose 2 for the indent width because it differs from both the default of 1 in `prgconfigclass` and the 8 typed for the tab width. With the present lines the indent width field is never touched, so the run says nothing about it. With the new lines the inputs 8 and 2 must come back as `TabWidth` 8 and `IndentWidth` 2, and both panes must report an indent width of 2. If the two fields were swapped, the checks would see 2 where 8 belongs and fail.

Cancel needs a case of its own. The form is made once and kept hidden between uses, so there are two separate ways to go wrong. The typed widths could reach the configuration or the panes although the user cancelled, or they could stay in the hidden form's fields and greet the user at the next opening. The second fault is the nastier one, because pressing OK on that later opening would then save numbers the user had already rejected.

The new case therefore opens the dialog twice. In the first opening it types 8 and 2 and clicks `CancelBtn`, so the button itself is exercised and not just a rejected result returned by the script. Afterwards the configuration must hold the widths it held before, and the settings of both panes must equal the copies taken before. In the second opening the two fields must show the stored widths. With the defaults of 4 and 1, that means the fields read 4 and 1 again, not 8 and 2.

I read the starting widths from `prg->editorConfig` instead of writing 4 and 1 into the expectations, so the case does not depend on the defaults. That brings one weakness: if a default ever became 8 or 2, a Cancel that saved the typed value would look the same as one that dropped it. Two assertions at the start rule that out by requiring the starting widths to differ from the typed ones. For the panes I compare the whole `EditViewSettings` value, which already has an equality operator, since a cancelled dialog has no reason to change any of it.

For the pages, the dialog is built from a table in which every `OptionsTreeRow` names its node, its parent, its page and, where it has one, a fixed header. A row without a fixed header shows the node's path. The new case selects each row in turn and compares `activePage()` with the row's page and `HeaderLabel` with the expected title. I prefer walking the table to copying a list of titles into the test, because a row added later is then covered automatically, and the node's caption printed with a failure says which row is wrong.

The expected title comes from a small helper, `expectedHeader`. It returns the fixed header when there is one, and otherwise puts the parents' captions in front of the node's, joined by " > ". For a File Types node under Files it gives "Files > File Types". I could call `treeNodePathText` instead, but the form probably builds its label with that same function, so the comparison would then prove little. Deriving the path from the table keeps the expectation independent of the tree widget. The loop also stops when a parent has no row of its own, so a broken table would give a failed comparison and not a crash.

Both new cases finish by checking that `dialogs().pending()` is zero. Without that check, a dialog that never opened would skip the expectations inside its callback, and the case would pass having tested nothing. The Cancel case queues its second answer only after the checks on the first opening, so each callback belongs clearly to one opening.

Two comments need to follow the change. The one at the top of the file should also mention Cancel and the pages, and the one above the OK callback says that it types 8, which is no longer the whole story once it types 2 as well. I leave the name of the OK case alone, because the tab width is still what it applies to the panes and the extra width is only a companion to it. No program code has to change, since all of this uses controls and accessors that the form, the view and the configuration already expose.

@@ -1,6 +1,6 @@
 // Options > Editor Options on the wired form: the menu item and the queued commands open the
-// dialog, OK saves and applies the settings to the pane views, and each page's help topic
-// reaches the engine (recorded).
+// dialog, OK saves and applies the settings to the pane views, Cancel drops them, each tree row
+// shows its page and header, and each page's help topic reaches the engine (recorded).
 #include "../help/helpworld.h"
 
 #include "app/core/commandqueue.h"
@@ -26,19 +26,32 @@
 
 using EditorOptionsCommand = HelpWorld;
 
+// The header the dialog shows for a tree row: its fixed one, else the captions from the
+// top-level node down to it. Worked out from the table alone, not from the tree widget.
+QString expectedHeader(const OptionsTreeRow &row)
+{
+  if (row.fixedHeader)
+    return QString::fromUtf16(row.fixedHeader);
+  QString path = QString::fromUtf16(row.node);
+  for (const OptionsTreeRow *r = &row; r && r->parent; r = findOptionsTreeRow(r->parent))
+    path = QString::fromUtf16(r->parent) + QStringLiteral(" > ") + path;
+  return path;
+}
+
 TEST_F(EditorOptionsCommand, MenuOpensTheDialogAndOkAppliesTheTabWidthToThePanes)
 {
   TVLMQEForm &f = makeForm();
   QAction *item = f.action("OptionsEditorOptions");
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->shortcut(), QKeySequence(QStringLiteral("Ctrl+F3")));
-  // The callback acts as the user inside the modal dialog: it types 8, presses OK and returns the
-  // result OK set.
+  // The callback acts as the user inside the modal dialog: it types 8 and 2 as the tab and indent
+  // widths, presses OK and returns the result OK set.
   dialogs().answerModal([](QDialog &d) {
     auto &o = static_cast<TEditorOptionsForm &>(d);
     EXPECT_EQ(o.windowTitle(), QStringLiteral("Velmora Editor Options"));
     EXPECT_EQ(o.HeaderLabel->text(), QStringLiteral("Please select an options page"));
     o.TabWidthEdit->setText(QStringLiteral("8"));
+    o.IndentWidthEdit->setText(QStringLiteral("2"));
     o.OKBtn->click();
     return d.result();
   });
@@ -49,6 +62,44 @@
   EXPECT_EQ(prg->editorConfig->TabWidth, 8);
   EXPECT_EQ(f.LMDEdit1->settings().tabWidth, 8);
   EXPECT_EQ(f.LMDEdit2->settings().tabWidth, 8);
+  // So is the indent width, which has its own field.
+  EXPECT_EQ(prg->editorConfig->IndentWidth, 2);
+  EXPECT_EQ(f.LMDEdit1->settings().indentWidth, 2);
+  EXPECT_EQ(f.LMDEdit2->settings().indentWidth, 2);
+}
+
+TEST_F(EditorOptionsCommand, CancelDropsTheWidthsAndTheNextOpeningShowsTheStoredOnes)
+{
+  TVLMQEForm &f = makeForm();
+  const int tabWidth = prg->editorConfig->TabWidth;
+  const int indentWidth = prg->editorConfig->IndentWidth;
+  const vlm::EditViewSettings pane1 = f.LMDEdit1->settings();
+  const vlm::EditViewSettings pane2 = f.LMDEdit2->settings();
+  // The typed widths must differ from the stored ones, or a saved value would go unnoticed.
+  ASSERT_NE(tabWidth, 8);
+  ASSERT_NE(indentWidth, 2);
+  dialogs().answerModal([](QDialog &d) {
+    auto &o = static_cast<TEditorOptionsForm &>(d);
+    o.TabWidthEdit->setText(QStringLiteral("8"));
+    o.IndentWidthEdit->setText(QStringLiteral("2"));
+    o.CancelBtn->click();
+    return d.result();
+  });
+  ShowEditorOptions(f, 0);
+  EXPECT_EQ(prg->editorConfig->TabWidth, tabWidth);
+  EXPECT_EQ(prg->editorConfig->IndentWidth, indentWidth);
+  EXPECT_TRUE(f.LMDEdit1->settings() == pane1);
+  EXPECT_TRUE(f.LMDEdit2->settings() == pane2);
+
+  // The form is kept hidden between uses; its fields must not keep what was cancelled.
+  dialogs().answerModal([&](QDialog &d) {
+    auto &o = static_cast<TEditorOptionsForm &>(d);
+    EXPECT_EQ(o.TabWidthEdit->text().toInt(), tabWidth);
+    EXPECT_EQ(o.IndentWidthEdit->text().toInt(), indentWidth);
+    return int(QDialog::Rejected);
+  });
+  ShowEditorOptions(f, 0);
+  EXPECT_EQ(dialogs().pending(), 0u);
 }
 
 TEST_F(EditorOptionsCommand, QueuedFileTypesCommandOpensThatPageAndTheNextOpeningKeepsIt)
@@ -74,6 +125,23 @@
   EXPECT_EQ(dialogs().modalForms().size(), 2u);
 }
 
+TEST_F(EditorOptionsCommand, EachTreeRowShowsItsPageAndHeader)
+{
+  TVLMQEForm &f = makeForm();
+  dialogs().answerModal([](QDialog &d) {
+    auto &o = static_cast<TEditorOptionsForm &>(d);
+    for (const OptionsTreeRow &row : optionsTreeRows()) {
+      selectTreeNode(o.EditorOptionsTreeView, row.node);
+      EXPECT_EQ(o.activePage(), row.page) << QString::fromUtf16(row.node).toStdString();
+      EXPECT_EQ(o.HeaderLabel->text(), expectedHeader(row))
+          << QString::fromUtf16(row.node).toStdString();
+    }
+    return int(QDialog::Rejected);
+  });
+  ShowEditorOptions(f, 0);
+  EXPECT_EQ(dialogs().pending(), 0u);
+}
+
 TEST_F(EditorOptionsCommand, HelpShowsTheTopicOfThePageShown)
 {
   TVLMQEForm &f = makeRecordingForm();
